The lookups of what the master structure holds for an NX part have a fast path: an index that serves passes over all parts. The tests barely exercise it. They ask it about one known file and one unknown file, and never about geometry parts, drawings, TBSV strings, the node-found flag, or a structure that has grown since an earlier index. A faster lookup is only worth having if it answers exactly as the plain search does. Please extend the tests to pin that down for those cases, including one index serving many files, without weakening any existing check.

The performance-sensitive part of these lookups is finding the node for a path. `OrvMDManager::NodeIndexScope` exists for that: while one lives, `GetMDAttrsFromAsm`, `GetDrwAttrFromAsm` and `GetDSDZAttrFromAsm` use an index of paths and names instead of searching the structure. The header reserves it for passes over all parts, which is where a search per part would probably cost the most.

This file holds tests, so the useful step for that hot path is not to make the tests faster. It is to secure the fast path, so that somebody can work on its speed and learn at once when an answer changes. I therefore leave the production code alone and extend the cases.

Today `TheIndexScopeAnswersAsTheSearchDoes` compares the attribute map for `/d/top.prt` and `/d/./top.prt`, reads a DSDZ string through `/x/top.prt`, and checks that `/d/gone.prt` gives an empty map. An index that mishandled geometry parts, or never reported whether a node was found, would still pass it.

The TBSV lookup has a subtle case. Its result is empty both when the node has no such string and when the structure does not know the file, and only the `nodeFound` argument separates the two. For `/d/top.prt`, which is given no TBSV string there, the answer is the empty text with `found` true. For `/d/gone.prt` it is the empty text with `found` false. I add both to that test while its index lives, together with the bare name `top.prt`, which must give the same map as the full path.

For the other cases I want one comparison that covers all three lookups. `Ask` collects the attribute map, the TBSV string, the DSDZ string and the found flag for a path. `ExpectIndexAnswersAsSearch` asks every given path by search first, then creates a single index and asks them all again. The order matters, because the plain answers have to be collected before any index exists.

An alternative is to run every existing test twice, once with an index, through a parameterised fixture. That does not fit, because the tests append nodes between lookups, and the header says the structure does not change while an index lives. Comparing at the points where the structure is complete respects that contract and keeps each test readable.

The comparison calls also write to the log, so where I put them matters. If they ran before an `EXPECT_TRUE(Logged(...))`, a message from the comparison could satisfy a check meant for the plain lookup. In the first test the call therefore follows the check for the UTF-8 conversion message, and in the father test it follows the check for `lonely.prt`. The existing log checks keep their meaning.

I do not assert that the index produces the same log messages. The header promises where the lookups find their nodes, and the answers follow from that, but I would have to check the implementation before making the texts part of the contract. The comparison is limited to returned values and the found flag.

In the father test one index serves `P200_prt.prt`, `X300.prt` and `lonely.prt`. These are the part with a father matching by number, the part that falls back to its first father, and the part without a father. Finding the part's node is only the first step for them, since the values come from a father, so they are the geometry cases most worth comparing.

Drawings differ because asking for their master data ends the run with an internal error. The helper cannot compare that, so I repeat the `EXPECT_ABORT` for `/d/sheet.prt` with an index made after the drawing is appended. If the index did not know the drawing, the lookup would probably treat it as an unknown file and return an empty map, and this check would fail.

The comparison for the known file, the unknown file and the black box comes before the drawing is appended. This way it does not depend on the state that an aborted lookup leaves behind.

A comparison alone has a weakness: if search and index were wrong in the same way, it would pass. The new test for a pass over the structure therefore also states the expected values. It builds twelve products, each with one part below it, and gives each product its own `Nomenclature`, TBSV and DSDZ values. With one index alive, `/d/prod10.prt` and `/d/part10.prt` must both give `N10`, while `/d/prod1.prt` gives `N1`. Counting to twelve makes `prod1` the beginning of `prod10`, so a lookup that matched prefixes would show up.

The last gap is the lifetime of the index. The new test asks for `/d/late.prt` while an index lives and gets an empty map. After that scope has closed it adds the product, and the plain search must find it with the value `late`. A second index created afterwards must find it too. A destructor that left the old index in use, or a constructor that reused it, would fail here. I deliberately do not add nodes while an index lives, because the header excludes that.

None of this touches existing expectations, and the only new include is `<vector>`, which the list of paths and the collected answers need. With these cases in place, the index can be made faster later with a clear statement of what must not change.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "asm/AsmLeafNXDrw.h"
 #include "asm/AsmLeafNXPart.h"
@@ -41,6 +42,40 @@
         AsmNode* node = Append(new AsmLeafNXPart("/d/" + name));
         node->SetQlnFileEntity(Entity("j0Cdi3D", "F" + name), 1);
         return node;
+    }
+    // What the lookups answer for one path.
+    struct Answers
+    {
+        std::map<std::string, std::string> attrs;
+        std::string drw;
+        std::string dsdz;
+        bool found = false;
+    };
+    static Answers Ask(const std::string& path)
+    {
+        Answers answers;
+        answers.attrs = OrvMDManager::GetMDAttrsFromAsm(path);
+        answers.drw = OrvMDManager::GetDrwAttrFromAsm(path, &answers.found);
+        answers.dsdz = OrvMDManager::GetDSDZAttrFromAsm(path);
+        return answers;
+    }
+    // Asks for the paths by search, then again with one index for them all.
+    // The lookups log: call it after the log checks of a case.
+    static void ExpectIndexAnswersAsSearch(const std::vector<std::string>& paths)
+    {
+        std::vector<Answers> searched;
+        for (const std::string& path : paths)
+            searched.push_back(Ask(path));
+        const OrvMDManager::NodeIndexScope index;
+        for (size_t i = 0; i < paths.size(); ++i)
+        {
+            SCOPED_TRACE(paths[i]);
+            const Answers indexed = Ask(paths[i]);
+            EXPECT_EQ(indexed.attrs, searched[i].attrs);
+            EXPECT_EQ(indexed.drw, searched[i].drw);
+            EXPECT_EQ(indexed.dsdz, searched[i].dsdz);
+            EXPECT_EQ(indexed.found, searched[i].found);
+        }
     }
 };
 
@@ -62,6 +97,8 @@
     EXPECT_EQ(OrvMDManager::GetMDAttrsFromAsm("/d/top.prt").at("Nomenclature"), "Gr\xf6\xdf"
                                                                                 "e");
     EXPECT_TRUE(Logged("FromUTF-8 Conversion : Attribute value for >Nomenclature< changed to"));
+    // The index finds the product by its path and by its bare name alike.
+    ExpectIndexAnswersAsSearch({"/d/top.prt", "top.prt"});
 }
 
 TEST_F(OrvMDManagerFromAsmTest, AGeometryPartReadsTheFatherThatMatchesByPartNumber)
@@ -94,6 +131,9 @@
     Part("lonely.prt");
     EXPECT_TRUE(OrvMDManager::GetMDAttrsFromAsm("/d/lonely.prt").empty());
     EXPECT_TRUE(Logged("Master data of >lonely.prt< will not be updated"));
+
+    // One index serves the matching, the arbitrary and the missing father.
+    ExpectIndexAnswersAsSearch({"/d/P200_prt.prt", "/d/X300.prt", "/d/lonely.prt"});
 }
 
 TEST_F(OrvMDManagerFromAsmTest, UnknownFilesDrawingsAndTheBlockStrings)
@@ -118,7 +158,13 @@
     EXPECT_TRUE(OrvMDManager::GetMDAttrsFromAsm("/d/BB_box.prt").empty());
     EXPECT_FALSE(Logged("No master data attributes will be written to >BB_box.prt<"));
 
+    // The index tells known files, unknown files and black boxes apart as well.
+    ExpectIndexAnswersAsSearch({"/d/top.prt", "/d/gone.prt", "/d/BB_box.prt"});
+
     Append(new AsmLeafNXDrw("/d/sheet.prt"));
+    EXPECT_ABORT(OrvMDManager::GetMDAttrsFromAsm("/d/sheet.prt"), "Internal error in OrvMDManager::GetMDAttrsFromAsm");
+    // A drawing is no unknown file to the index either.
+    const OrvMDManager::NodeIndexScope index;
     EXPECT_ABORT(OrvMDManager::GetMDAttrsFromAsm("/d/sheet.prt"), "Internal error in OrvMDManager::GetMDAttrsFromAsm");
 }
 
@@ -150,8 +196,60 @@
     const OrvMDManager::NodeIndexScope index;
     EXPECT_EQ(OrvMDManager::GetMDAttrsFromAsm("/d/top.prt"), searched);
     EXPECT_EQ(OrvMDManager::GetMDAttrsFromAsm("/d/./top.prt"), searched);
+    EXPECT_EQ(OrvMDManager::GetMDAttrsFromAsm("top.prt"), searched);
+    // No TBSV string and no node both give the empty text: the flag tells.
+    bool found = false;
+    EXPECT_EQ(OrvMDManager::GetDrwAttrFromAsm("/d/top.prt", &found), "");
+    EXPECT_TRUE(found);
+    EXPECT_EQ(OrvMDManager::GetDrwAttrFromAsm("/d/gone.prt", &found), "");
+    EXPECT_FALSE(found);
     EXPECT_EQ(OrvMDManager::GetDSDZAttrFromAsm("/x/top.prt"), "dsdz");
     EXPECT_TRUE(OrvMDManager::GetMDAttrsFromAsm("/d/gone.prt").empty());
 }
 
+TEST_F(OrvMDManagerFromAsmTest, OneIndexServesAPassOverTheStructure)
+{
+    // Up to two digits, so that "prod1" is also the start of "prod10".
+    constexpr int kPairs = 12;
+    std::vector<std::string> paths;
+    for (int i = 1; i <= kPairs; ++i)
+    {
+        const std::string number = std::to_string(i);
+        AsmNode* product = Product("prod" + number + ".prt", "A" + number, {{"Nomenclature", "N" + number}});
+        product->SetGenAttr("AsmNodeGenAttr_PROD_TBSV", "<tbsv" + number + "/>");
+        product->SetGenAttr("AsmNodeGenAttr_PROD_DSDZ", "dsdz" + number);
+        new AsmLink(product, Part("part" + number + ".prt"), 1);
+        paths.push_back("/d/prod" + number + ".prt");
+        paths.push_back("/d/part" + number + ".prt");
+    }
+    ExpectIndexAnswersAsSearch(paths);
+
+    const OrvMDManager::NodeIndexScope index;
+    for (int i = 1; i <= kPairs; ++i)
+    {
+        const std::string number = std::to_string(i);
+        SCOPED_TRACE(number);
+        EXPECT_EQ(OrvMDManager::GetMDAttrsFromAsm("/d/prod" + number + ".prt").at("Nomenclature"), "N" + number);
+        EXPECT_EQ(OrvMDManager::GetMDAttrsFromAsm("/d/part" + number + ".prt").at("Nomenclature"), "N" + number);
+        EXPECT_EQ(OrvMDManager::GetDrwAttrFromAsm("/d/prod" + number + ".prt"), "<tbsv" + number + "/>");
+        EXPECT_EQ(OrvMDManager::GetDSDZAttrFromAsm("/elsewhere/prod" + number + ".prt"), "dsdz" + number);
+    }
+}
+
+// An index ends with its scope: what is added later is found by the search
+// and by the next index.
+TEST_F(OrvMDManagerFromAsmTest, AnIndexDoesNotOutliveItsScope)
+{
+    Product("top.prt", "A100", {{"Nomenclature", "N"}});
+    {
+        const OrvMDManager::NodeIndexScope index;
+        EXPECT_EQ(OrvMDManager::GetMDAttrsFromAsm("/d/top.prt").at("Nomenclature"), "N");
+        EXPECT_TRUE(OrvMDManager::GetMDAttrsFromAsm("/d/late.prt").empty());
+    }
+    Product("late.prt", "A200", {{"Nomenclature", "late"}});
+    EXPECT_EQ(OrvMDManager::GetMDAttrsFromAsm("/d/late.prt").at("Nomenclature"), "late");
+    const OrvMDManager::NodeIndexScope index;
+    EXPECT_EQ(OrvMDManager::GetMDAttrsFromAsm("/d/late.prt").at("Nomenclature"), "late");
+}
+
 } // namespace
